A page's script budget is a fixed moment on the clock, set at its first run. Time the app spends between runs, evaluations included, therefore uses it up, and a page whose scripts took a few milliseconds can be stopped for good at its next run. Charge the budget only while a run is under way. Two related results are also wrong. When time is up, reports already waiting from the script should get one last read before it is stopped. Running out of time while answering a "paused?" query should be reported as out of time, not as a lost runner.

The budget problem starts in run(). On the first run it sets pageDeadline_ to monotonicSeconds() + limits_.seconds, and every later run passes that same absolute value to exchange(). Nothing moves the deadline afterwards, so the budget drains whether or not a script is running. The default for limits_.seconds is 0.25, which is a short time for an app that may have to load something between two scripts.

Take a first run that begins at 10.00 and ends at 10.01. pageDeadline_ is 10.25. If the app comes back with the next script at 10.40, receive() computes left as -0.15 and returns Wait::OutOfTime as soon as it has no buffered message to hand out. exchange() then calls end(Stop::OutOfTime), and since start() refuses to run again after a stop, the page is dead after using 0.01 seconds of its 0.25.

evaluate() makes this worse in a quiet way. Its comment says an evaluation leaves the page's deadline untouched, which is literally true, but an untouched absolute deadline gets closer while the evaluation runs. Each evaluation may take up to a full limits_.seconds, so one slow evaluation between two runs can consume the page's whole budget even though evaluations are meant to have their own. WebView evaluates scripts through this same object, so the combination is realistic.

The fix is to make the page's deadline stand still between runs. I record when a run ends and, when the next one begins, move the deadline on by the time that has passed since. In the example, idleSince is 10.01, the gap is 0.39, and the deadline becomes 10.64. The second run starts with 0.24 seconds left, which is exactly what the first one did not use.

The recorded time needs somewhere to live, and Channel is the natural place. It is defined in this file, it is created when the runner starts, and end() discards it together with the process, after which no run needs the value. Keeping pageDeadline_ as an absolute time means exchange(), apply() and receive() go on taking a deadline as they do now. After an exchange that stopped the runner, channel_ is null, so run() has to check it before recording the time.

An obvious extension would be to stop charging for the time the host spends reacting to a change, such as elementSourceChanged(). I decide against it. The runner keeps executing while the host works, and a script that changes an attribute in an endless loop could then hold the calling thread for far longer than the budget, because most of that time would be free. The cap exists to keep the app answering, so host work inside a run stays charged.

Charging host work does expose a second flaw, in receive(). Once left is zero or less it returns OutOfTime without looking at the socket. Suppose a script changes some text and finishes at once, and the host takes 0.3 seconds over that change. By then the "done" reply is probably waiting in the socket, but left is about -0.05, so a script that completed is reported as out of time and its page is stopped.

So receive() takes one last look when the deadline passes: a single non-blocking read, then the normal path through the reader. If that read brings "done", the script counts as completed. If it brings changes, they are applied, which fits the documented promise that what a script changed before it was stopped stays. The page's deadline is still 0.05 seconds in the past, so its next run is stopped for lack of time, as it should be.

The look has to be bounded, or a script that reports changes endlessly would always have something waiting. lookedLate allows one per exchange, and one read takes at most the 1 << 16 bytes of the buffer. A reply queued behind more than that is still cut off, which I accept as the price of a firm limit. If the late read finds the connection closed, I ignore that and let the next pass return OutOfTime, so an expired deadline keeps its present reason in that case.

The third flaw is an inconsistency between the two places that send during a script. exchange() checks the clock when sendAll() fails and distinguishes OutOfTime from Lost. The "paused?" branch of apply() only returns false, and exchange() turns any false from apply() into Stop::Lost. A deadline that passes while that answer is being sent is therefore reported as "the page's scripts could not run", which sends the reader looking for a broken runner.

I give Channel a send() next to receive(), with the same three results, so the classification exists once. It also checks the deadline before sending, so no script is sent to the runner when the budget is already used up. Wait::Message no longer fits a send, so the value becomes Wait::Done, and a small reasonFor() converts the two failures to a Stop. apply() returns a bool, and its signature is declared in the header, so it calls end() itself with the right reason before returning false. The later end(Stop::Lost) in exchange() does no harm, because only the first reason is recorded.

The start-up handshake uses the same send() and receive(), but its failures all remain Stop::Lost. No script has run at that point, so none can have run out of time, and the handshake has a separate deadline built from limits_.startSeconds. The messages themselves do not change: the same fields go out in the same order, so the runner needs no matching work. One assumption remains to be checked there, namely that the runner sits idle between a "done" and the next request. If it did work in that gap, that work would now be free.

Tests should pin down the accounting first. With a budget of 0.25 seconds, a trivial run, a pause of 0.3 seconds and another trivial run should both succeed, and so should a run that follows two evaluations of about 0.15 seconds each. The opposite case matters as much: two runs that each keep busy for 0.15 seconds must still end with Stop::OutOfTime, because the budget is shared between runs.

For the last look, a Host whose elementContentChanged() sleeps past the budget lets a script that sets one text finish successfully, while the following run() fails as out of time. A Host whose isPaused() sleeps past the budget should leave stopped() at Stop::OutOfTime. An endless loop that keeps setting the title should still be stopped for time, which shows that the late read does not repeat.

@@ -3,7 +3,8 @@
  * of the page. start() spawns the runner on one end of a socket pair, sends it the markup and
  * checks that it parsed the same number of elements. run() and evaluate() then send a script and,
  * until the "done" reply, pass each change message through apply() to the HtmlDocument and Host.
- * Channel turns socket bytes into messages under a deadline. A timeout, a lost connection, a
+ * Channel sends and receives messages under a deadline, and remembers when the last run ended so
+ * that the page's budget stands still between runs. A timeout, a lost connection, a
  * memory report or an unrecognised message goes through end(), which kills and reaps the process
  * and records the first reason, after which start() refuses to run again.
  */
@@ -38,9 +39,9 @@
 // The descriptor the runner finds its socket on.
 constexpr int kRunnerSocket = 3;
 
-// How a receive under a deadline finished: a whole message arrived, the deadline passed, or the
-// connection or stream can no longer be used.
-enum class Wait { Message, OutOfTime, Lost };
+// How a send or a receive under a deadline finished: the whole message went out or came in, the
+// deadline passed, or the connection or stream can no longer be used.
+enum class Wait { Done, OutOfTime, Lost };
 
 // Text for a stop reason, used in the log and as run()'s error; Stop::None gives an empty string.
 const char* describe(PageScript::Stop why) {
@@ -52,12 +53,57 @@
     }
 }
 
+// The stop reason for a send or a receive that did not finish.
+PageScript::Stop reasonFor(Wait how) {
+    return how == Wait::OutOfTime ? PageScript::Stop::OutOfTime : PageScript::Stop::Lost;
+}
+
 }  // namespace
 
-// Collects socket bytes into messages; the reader is given the largest message size it accepts.
+// The app's side of the conversation with one runner: sends messages, collects socket bytes into
+// messages, and keeps the times that go with them. The reader is given the largest message size it
+// accepts.
 struct PageScript::Channel {
     explicit Channel(size_t maxMessageBytes) : reader(maxMessageBytes) {}
     ScriptMessageReader reader;
+    // When the last run() ended; the page's budget stands still from then until the next one.
+    double idleSince = 0;
+    // Whether receive() has already taken its one look at the socket past the deadline; cleared
+    // for each script.
+    bool lookedLate = false;
+
+    // The page's deadline for a run that begins now. The first run (a negative deadline) gets the
+    // whole budget; a later one gets the old deadline moved on by the time since the last run
+    // ended, so that it has exactly what the earlier runs left over.
+    double resumePage(double pageDeadline, double seconds) const {
+        const double now = monotonicSeconds();
+        if (pageDeadline < 0) return now + seconds;
+        return pageDeadline + (now - idleSince);
+    }
+
+    void pausePage() { idleSince = monotonicSeconds(); }
+
+    // Nothing is sent once the deadline has passed. A send that fails because the deadline passed
+    // meanwhile counts as running out of time, not as a lost runner.
+    static Wait send(int socket, double deadline, const ScriptMessage& message) {
+        if (monotonicSeconds() >= deadline) return Wait::OutOfTime;
+        if (sendAll(socket, encodeScriptMessage(message), deadline)) return Wait::Done;
+        return monotonicSeconds() >= deadline ? Wait::OutOfTime : Wait::Lost;
+    }
+
+    // Feeds the reader one buffer of what the socket holds, without waiting for more; false when
+    // the connection can no longer be used.
+    bool take(int socket) {
+        char buffer[1 << 16];
+        // MSG_DONTWAIT means a spurious readiness cannot block past the deadline.
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            reader.feed(buffer, size_t(n));
+            return true;
+        }
+        // Zero bytes means the runner's end is closed, as when the process has died.
+        return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    }
 
     Wait receive(int socket, double deadline, ScriptMessage& message) {
         for (;;) {
@@ -65,28 +111,28 @@
             // several.
             if (auto next = reader.next()) {
                 message = std::move(*next);
-                return Wait::Message;
+                return Wait::Done;
             }
             if (reader.broken()) return Wait::Lost;
             const double left = deadline - monotonicSeconds();
-            if (left <= 0) return Wait::OutOfTime;
+            if (left <= 0) {
+                if (lookedLate) return Wait::OutOfTime;
+                // The app may have spent the last of the time on the script's earlier changes
+                // while the script itself finished: what it has already reported is read once
+                // more. Only once, so that a script reporting without end is still stopped. A
+                // connection found closed here is left to the next pass, which reports the
+                // deadline.
+                lookedLate = true;
+                take(socket);
+                continue;
+            }
             pollfd fd{socket, POLLIN, 0};
             // The +1 keeps the timeout from rounding down to zero: with 0.4 ms left, int(0.4) is 0
             // and poll would return at once, spinning until the deadline; 1 ms makes it wait.
             const int ready = ::poll(&fd, 1, int(left * 1000) + 1);
             if (ready < 0 && errno != EINTR) return Wait::Lost;
             // Interrupted and timed-out polls loop back to where the deadline is checked again.
-            if (ready <= 0) continue;
-            char buffer[1 << 16];
-            // MSG_DONTWAIT means a spurious readiness cannot block past the deadline.
-            const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            // Zero bytes means the runner's end is closed, as when the process has died.
-            if (n == 0) return Wait::Lost;
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                return Wait::Lost;
-            }
-            reader.feed(buffer, size_t(n));
+            if (ready > 0 && !take(socket)) return Wait::Lost;
         }
     }
 };
@@ -173,14 +219,16 @@
     // The handshake has its own start-up deadline, so a slow process start does not use up the
     // scripts' budget.
     const double deadline = monotonicSeconds() + limits_.startSeconds;
-    if (!sendAll(socket_, encodeScriptMessage({"open", markup_, pageURL_, std::to_string(limits_.memoryBytes)}), deadline)) {
+    // Any failure here is Lost, a missed deadline too: no script has run, so none ran out of time.
+    if (channel_->send(socket_, deadline, {"open", markup_, pageURL_, std::to_string(limits_.memoryBytes)}) !=
+        Wait::Done) {
         end(Stop::Lost);
         return false;
     }
     ScriptMessage ready;
     // The runner answers with its element count; the indexes carried by every later message only
     // line up when both parses produced the same count.
-    if (channel_->receive(socket_, deadline, ready) != Wait::Message || ready.size() != 2 || ready[0] != "ready" ||
+    if (channel_->receive(socket_, deadline, ready) != Wait::Done || ready.size() != 2 || ready[0] != "ready" ||
         ready[1] != std::to_string(document_.elementCount())) {
         end(Stop::Lost);
         return false;
@@ -192,10 +240,13 @@
     std::string outcome;
     bool ok = false;
     if (start()) {
-        // The page's budget starts with its first run and is shared by every later one; a failed
-        // start leaves it unset.
-        if (pageDeadline_ < 0) pageDeadline_ = monotonicSeconds() + limits_.seconds;
+        // The page's budget starts with its first run and is shared by every later one, but it is
+        // charged only while a run is under way: loading, evaluations and whatever else the app
+        // does between two runs cost the page nothing. A failed start leaves it unset.
+        pageDeadline_ = channel_->resumePage(pageDeadline_, limits_.seconds);
         ok = exchange("run", source, pageDeadline_, outcome);
+        // A stop has taken the channel with it, and then no later run needs the time.
+        if (channel_) channel_->pausePage();
     }
     // A stop reason takes precedence over the exception text, which may be empty after a stop.
     if (error) *error = stop_ != Stop::None ? describe(stop_) : outcome;
@@ -205,33 +256,30 @@
 bool PageScript::evaluate(const std::string& source, std::string& result) {
     if (!start()) return false;
     std::string outcome;
-    // Each evaluation gets a full budget of its own and leaves the page's deadline untouched; on
-    // failure `result` keeps its old value.
+    // Each evaluation gets a full budget of its own and takes nothing from the page's: it falls
+    // between two runs, and the next run moves the page's deadline on past it. On failure `result`
+    // keeps its old value.
     if (!exchange("evaluate", source, monotonicSeconds() + limits_.seconds, outcome)) return false;
     result = std::move(outcome);
     return true;
 }
 
 bool PageScript::exchange(const std::string& op, const std::string& source, double deadline, std::string& outcome) {
-    if (!sendAll(socket_, encodeScriptMessage({op, source}), deadline)) {
-        // A send that failed because the deadline had passed counts as running out of time, not as
-        // a lost runner.
-        end(monotonicSeconds() >= deadline ? Stop::OutOfTime : Stop::Lost);
-        return false;
-    }
-    // Until "done", every message is a change the running script made, applied in the order it
-    // arrives.
+    // Each script has its own last look at the socket once its deadline has passed.
+    channel_->lookedLate = false;
+    const Wait sent = channel_->send(socket_, deadline, {op, source});
+    if (sent != Wait::Done) {
+        end(reasonFor(sent));
+        return false;
+    }
+    // Until "done", every message is a change the running script made or a question it asks,
+    // handled in the order it arrives.
     for (;;) {
         ScriptMessage message;
-        switch (channel_->receive(socket_, deadline, message)) {
-            case Wait::OutOfTime:
-                end(Stop::OutOfTime);
-                return false;
-            case Wait::Lost:
-                end(Stop::Lost);
-                return false;
-            case Wait::Message:
-                break;
+        const Wait received = channel_->receive(socket_, deadline, message);
+        if (received != Wait::Done) {
+            end(reasonFor(received));
+            return false;
         }
         if (message[0] == "done" && message.size() == 3) {
             outcome = std::move(message[2]);
@@ -244,7 +292,8 @@
             return false;
         }
         // A message apply() does not recognise means the two sides no longer agree, so the runner
-        // is ended.
+        // is ended. When an answer could not be sent, apply() has already ended it with the reason,
+        // and that first reason stays.
         if (!apply(message, deadline)) {
             end(Stop::Lost);
             return false;
@@ -290,7 +339,12 @@
     } else if (op == "paused?" && message.size() == 2) {
         // The runner blocks until this answer comes; it is sent under the same deadline as the
         // script.
-        if (!sendAll(socket_, encodeScriptMessage({"paused", host_.isPaused(*node) ? "1" : "0"}), deadline)) return false;
+        const Wait sent = channel_->send(socket_, deadline, {"paused", host_.isPaused(*node) ? "1" : "0"});
+        if (sent != Wait::Done) {
+            // Ended here, where it is known whether the time ran out or the runner is gone.
+            end(reasonFor(sent));
+            return false;
+        }
     } else {
         return false;
     }
